The page tests that choose Landscape and then Envelope expect the orientation to end at 1, but they check only the result of the Landscape choice. A page that never wrote Landscape could therefore still pass. The tests should prove that Landscape took effect in the settings and on the orientation buttons. They should also check those buttons after a declined choice, and the media list and buttons after an applied one, with or without the question. A choice whose control or option the page lacks should be shown to run no check and change nothing.

Two cases rest on the same sequence: choose Landscape, then choose Envelope, which forces the orientation back. Both assert that the Landscape choice answers 199, and both later assert that nOrientation is 1. Neither looks at the orientation in between. The comment in the first case says that Landscape had made it 2, but no check backs that statement.

This matters because 1 is also, probably, the orientation the page opens with. Suppose the page answered 199 for Landscape but never stored the value. nOrientation would then stay at 1, and the later expectation would hold although nothing had been forced back. In the case without DisplayConstMsg this is most serious, because the expected absence of a message box gives no sign of a forced change either.

The cause is that the cases check the end of the sequence and trust its beginning. The remedy is to check the intermediate state at the point where it is created. After Landscape, nOrientation must equal the value of the Landscape option, the button 1023 must be checked and the button 1020 must be unchecked. Only then does a later 1 mean that the orientation really moved.

I take the expected Landscape value from the fixture's OptionValue instead of writing 2 a second time. It asks the feature table for the value of an option keyword, and that fits cases that make their choices by keyword. I also assert that this value is not 1. If the model ever gave Landscape the value 1, the return to 1 would prove nothing, and the case should stop there with a clear failure.

Because both cases need this start, it belongs in one fixture helper, ChooseLandscape. The present lines use ASSERT_EQ on the result, so a failed Landscape choice ends the case. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE and the case still ends. The helper also expects no message box so far, which confirms on the spot the existing remark that choosing Landscape asks nothing.

The declined choice has a smaller gap. Today the case compares the whole OEMDEV with memcmp and compares the selection of the media list, but it ignores the two orientation buttons. A page that moved the buttons before asking, and then restored only the settings and the list, would pass. The settings would say Landscape while the window showed the other orientation.

To close that gap I keep a small record of the page at one moment: the settings, the media list's selection and the state of both buttons. ExpectState compares the live page with such a record. The byte comparison of the settings stays exactly as strict as it is now, and so does the comparison of the selection. The buttons are added to them.

The accepted choice has the opposite gap. The first case checks the orientation and its buttons after Yes, but not that the media list shows a new selection. The case without the question checks only the result, nOrientation and the absence of boxes. I want both to confirm the same outcome, since the setting should remove the question and not part of the result. One helper, ExpectEnvelopeApplied, checks orientation 1, button 1020 checked, button 1023 unchecked, and a real selection in the media list that differs from the earlier one.

I compare the list's selection with the earlier one instead of naming a fixed position for Envelope. A position would tie the case to the order of the media options in the sample model, which still has to be checked before anyone relies on it. A difference is safe here: if Envelope had already been selected, the Landscape choice would have met the forcing rule, and the case says that it asks nothing.

Take the sequence Landscape, then Envelope, on a page that fails to store Landscape. Under the present lines of the case without questions, the results are 199 and 199, nOrientation is 1 and there are no boxes, so everything passes. Under the new lines, the orientation after the first choice is 1 where the option value 2 is expected, and the case fails at the step that is wrong. On a page that works, the orientation reads 2 and then 1, and both versions pass.

The remaining gap concerns choices the page does not offer. At present, one line at the end of the forcing case checks that Staple_op is not found, and it looks at nothing else. PageStep documents that found covers both the feature's control and the option, and that result is 0 when no check ran. So an unknown option on a control that exists belongs to the same contract, and it is worth testing next to the missing control.

I move that check into a case of its own, where it becomes stricter. It tries Staple_op with Staple_1, then MediaType and Orientation with option names that the model should not have. Each must answer found false and result 0, and the page must still match the record taken after Landscape. Starting from Landscape makes that comparison more telling than starting from the defaults. At the end no box may have appeared, and the host's items may have received no updates.

There is one thing I deliberately leave out of that case. I do not assert what LastResult answers after a choice that is not found. The header describes it as the result of the last check the page ran, which suggests that it keeps 199, but whether a new choice clears it first still has to be checked. The result in PageStep already expresses that no check ran, so the case loses little.

Several checks now refer to the same controls, so the numbers 1003, 1014, 1020 and 1023 get names. The values do not change, and the Collate checks in the initialisation case keep their meaning. The expected results, the queued answers, the count of two boxes and their style also stay as they are. The work is confined to the tests, and the page itself needs no change for them to hold.

@@ -25,6 +25,20 @@
 // message boxes recorded. Order matters: printer data is written before the page opens, and an
 // answer is queued before the choice that asks for it.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The page's controls that the cases look at.
+constexpr int kMediaTypeList = 1003;
+constexpr int kCollateBox = 1014;
+constexpr int kPortraitButton = 1020;
+constexpr int kLandscapeButton = 1023;
+
+// The page at one moment: its settings, and what the media list and the orientation buttons show.
+struct PageState {
+  OEMDEV settings;
+  LRESULT mediaSel;
+  UINT portrait;
+  UINT landscape;
+};
 
 class FeaturePageTest : public tn47test::FreshStoreTest {
  protected:
@@ -65,6 +79,44 @@
     return GetOptionValue(&FeatureTable[row], index);
   }
 
+  static PageState StateOf(tn47host::FeaturePage& page) {
+    const HWND media = GetDlgItem(page.hwnd(), kMediaTypeList);
+    return PageState{page.Settings(), SendMessageW(media, CB_GETCURSEL, 0, 0),
+                     IsDlgButtonChecked(page.hwnd(), kPortraitButton),
+                     IsDlgButtonChecked(page.hwnd(), kLandscapeButton)};
+  }
+  // The page still holds and shows what it did when before was taken.
+  static void ExpectState(const PageState& before, tn47host::FeaturePage& page) {
+    EXPECT_EQ(std::memcmp(&before.settings, &page.Settings(), sizeof(OEMDEV)), 0);
+    const PageState now = StateOf(page);
+    EXPECT_EQ(now.mediaSel, before.mediaSel);
+    EXPECT_EQ(now.portrait, before.portrait);
+    EXPECT_EQ(now.landscape, before.landscape);
+  }
+  // The orientation in the settings, and its two buttons: the given one checked, the other not.
+  static void ExpectOrientation(tn47host::FeaturePage& page, int32_t value, int button) {
+    EXPECT_EQ(page.Settings().nOrientation, value);
+    for (const int id : {kPortraitButton, kLandscapeButton})
+      EXPECT_EQ(IsDlgButtonChecked(page.hwnd(), id), static_cast<UINT>(id == button ? BST_CHECKED : BST_UNCHECKED))
+          << "button " << id;
+  }
+  // Chooses Landscape and checks that it took effect unasked, so that an orientation of 1 found later
+  // was forced back and is not just the value the page opened with.
+  void ChooseLandscape(tn47host::FeaturePage& page) {
+    ASSERT_EQ(page.Choose("Orientation", "Landscape").result, 199);
+    const int32_t landscape = OptionValue("Orientation", "Landscape");
+    ASSERT_NE(landscape, 1);
+    ExpectOrientation(page, landscape, kLandscapeButton);
+    EXPECT_TRUE(automation::MessageBoxes().empty());
+  }
+  // Envelope was applied after before was taken: the list shows another medium, the orientation is 1.
+  static void ExpectEnvelopeApplied(const PageState& before, tn47host::FeaturePage& page) {
+    ExpectOrientation(page, 1, kPortraitButton);
+    const LRESULT mediaSel = StateOf(page).mediaSel;
+    EXPECT_GE(mediaSel, 0);
+    EXPECT_NE(mediaSel, before.mediaSel);
+  }
+
   HANDLE printer_ = nullptr;
   std::unique_ptr<tn47host::FeaturePage> page_;
 };
@@ -80,25 +132,22 @@
   EXPECT_EQ(page.LastResult(), 199);
   EXPECT_TRUE(automation::MessageBoxes().empty());
   EXPECT_EQ(page.Settings().bCollate, 1);
-  EXPECT_EQ(IsDlgButtonChecked(page.hwnd(), 1014), BST_CHECKED);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page.hwnd(), 1014)));
+  EXPECT_EQ(IsDlgButtonChecked(page.hwnd(), kCollateBox), BST_CHECKED);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page.hwnd(), kCollateBox)));
   // The hosted sheet pushed its settings into the host's items.
   EXPECT_FALSE(page.DriverUI().updates.empty());
 }
 
 TEST_F(FeaturePageTest, AForcingChoiceIsAskedAndNoPutsTheOldValueBack) {
   tn47host::FeaturePage& page = Open();
-  ASSERT_EQ(page.Choose("Orientation", "Landscape").result, 199);
-  // Copied after Landscape was applied, so the comparison below covers the declined choice alone.
-  const OEMDEV before = page.Settings();
-  HWND media = GetDlgItem(page.hwnd(), 1003);
-  const LRESULT oldSel = SendMessageW(media, CB_GETCURSEL, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseLandscape(page));
+  // Taken after Landscape was applied, so the comparison below covers the declined choice alone.
+  const PageState before = StateOf(page);
   automation::QueueMessageBoxAnswer(IDNO);
   const tn47host::PageStep no = page.Choose("MediaType", "Envelope");
   EXPECT_TRUE(no.found);
   EXPECT_EQ(no.result, 100);
-  EXPECT_EQ(std::memcmp(&before, &page.Settings(), sizeof(OEMDEV)), 0);
-  EXPECT_EQ(SendMessageW(media, CB_GETCURSEL, 0, 0), oldSel);
+  ExpectState(before, page);
 
   automation::QueueMessageBoxAnswer(IDYES);
   // Emptied so that the check at the end can only see updates pushed by the accepted choice.
@@ -106,16 +155,12 @@
   EXPECT_EQ(page.Choose("MediaType", "Envelope").result, 199);
   // Envelope forces the orientation back: Landscape had made it 2, and Yes lets it become 1, with
   // the buttons following.
-  EXPECT_EQ(page.Settings().nOrientation, 1);
-  EXPECT_EQ(IsDlgButtonChecked(page.hwnd(), 1020), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(page.hwnd(), 1023), BST_UNCHECKED);
+  ExpectEnvelopeApplied(before, page);
   const auto boxes = automation::MessageBoxes();
   // One box for the No and one for the Yes; choosing Landscape asked nothing.
   ASSERT_EQ(boxes.size(), 2u);
   for (const auto& box : boxes) EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
   EXPECT_FALSE(page.DriverUI().updates.empty());
-  // A control the page does not have is not found.
-  EXPECT_FALSE(page.Choose("Staple_op", "Staple_1").found);
 }
 
 TEST_F(FeaturePageTest, WithoutDisplayConstMsgNothingIsAsked) {
@@ -123,12 +168,32 @@
   devOption.DisplayConstMsg = 0;
   ASSERT_TRUE(WriteDevOptionData(printer_, WSTR("DevOption"), &devOption));
   tn47host::FeaturePage& page = Open();
-  ASSERT_EQ(page.Choose("Orientation", "Landscape").result, 199);
+  ASSERT_NO_FATAL_FAILURE(ChooseLandscape(page));
+  const PageState before = StateOf(page);
   EXPECT_EQ(page.Choose("MediaType", "Envelope").result, 199);
   // The forced change still happens, only without the question: no answer is queued here, yet the
   // orientation goes back to 1.
-  EXPECT_EQ(page.Settings().nOrientation, 1);
+  ExpectEnvelopeApplied(before, page);
   EXPECT_TRUE(automation::MessageBoxes().empty());
 }
 
+TEST_F(FeaturePageTest, AChoiceThePageDoesNotHaveChangesNothing) {
+  tn47host::FeaturePage& page = Open();
+  ASSERT_NO_FATAL_FAILURE(ChooseLandscape(page));
+  const PageState before = StateOf(page);
+  page.DriverUI().updates.clear();
+  // A feature without a control on the page, then options that the features on it do not have.
+  const char* const missing[][2] = {
+      {"Staple_op", "Staple_1"}, {"MediaType", "NoSuchMedia"}, {"Orientation", "NoSuchOrientation"}};
+  for (const auto& [feature, option] : missing) {
+    SCOPED_TRACE(std::string(feature) + " " + option);
+    const tn47host::PageStep step = page.Choose(feature, option);
+    EXPECT_FALSE(step.found);
+    EXPECT_EQ(step.result, 0);
+    ExpectState(before, page);
+  }
+  EXPECT_TRUE(automation::MessageBoxes().empty());
+  EXPECT_TRUE(page.DriverUI().updates.empty());
+}
+
 }  // namespace
